The screenshot test ignores failures of the steps it depends on: placing the pointer, saving the picture and locating the tooltip. It then either passes without a picture or blames a wrong colour. Each such failure should be reported with its own cause, so that a red run explains itself.

The test calls SetCursorPos, save_bmp and GetWindowRect and discards all three results. If SetCursorPos is refused, the WM_MOUSEMOVE sent right after it can still create the arrow's glow, so the assertion on down.shadow passes. The trouble then probably surfaces only later, when the glow disappears because the real pointer was never there. If save_bmp returns false, nothing in the test notices, although the picture is one of the things it is meant to produce. If GetWindowRect fails, tip_rect stays uninitialised and the sample point is arbitrary.

The sampling itself has a further gap. capture_t::at computes y * width + x without a bounds check. Take a picture 560 pixels wide and 340 high, and a tooltip whose right side puts the sample at x 565, y 132. The present lines read index 74485, which is column 5 of row 133, and judge the glow by that unrelated pixel. With an empty capture the read goes outside the vector altogether. With the bounds checked first, the 565,132 case stops with a message that gives the point and the 560x340 size. A sample at 501,132 in the same picture passes the check and reads the same pixel as now.

I choose the severity by what can still be learned afterwards. A refused pointer, a missing tooltip rectangle and a point outside the picture make what follows meaningless, so they are ASSERT_TRUE. They leave the test early, just as the existing assertion on down.shadow does. A picture that cannot be written says nothing about the glow, so it is EXPECT_TRUE with the full path, and the colour check still runs. I keep the bounds check here rather than in capture_t::at, because only the test can say that the point is the tooltip's glow.

The colour comparison and its threshold of 30 stay as they are. Its message now also says where the pixel was taken, which lets a reader find it in the saved picture. A run in which every step succeeds samples the same pixel as before. The one new demand is that the folder beside the tests is writable, which the test already presumes by saving there.

@@ -53,7 +53,7 @@
   down.get_rect(g_t::scrollbar_t::second_arrow, &arrow);
   POINT over = {(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
   ::ClientToScreen(down.hwnd(), &over);
-  ::SetCursorPos(over.x, over.y);
+  ASSERT_TRUE(::SetCursorPos(over.x, over.y)) << "the pointer cannot be put at " << over.x << "," << over.y;
   ::SendMessageW(down.hwnd(), WM_MOUSEMOVE, 0, t::at((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2));
   ASSERT_NE(down.shadow, nullptr);
 
@@ -67,13 +67,21 @@
 
   const RECT area = {place.left - 20, place.top - 20, place.right + 20, place.bottom + 20};
   t::capture_t shot = t::capture_screen(area);
-  shot.save_bmp(g_t::get_module_dir() + L"ui_widgets_test.bmp");
+  const std::wstring picture = g_t::get_module_dir() + L"ui_widgets_test.bmp";
+  EXPECT_TRUE(shot.save_bmp(picture)) << "cannot write " << picture.c_str();
 
   RECT tip_rect;
-  ::GetWindowRect(tip.impl->hwnd(), &tip_rect);
+  ASSERT_TRUE(::GetWindowRect(tip.impl->hwnd(), &tip_rect)) << "the tooltip's window has no rectangle";
   // Just outside the tooltip's right side lies its glow: blue over the grey frame.
-  const uint32_t glow = shot.at(tip_rect.right + 1 - area.left, (tip_rect.top + tip_rect.bottom) / 2 - area.top);
-  EXPECT_GT(t::blue(glow), t::red(glow) + 30) << t::red(glow) << "," << t::green(glow) << "," << t::blue(glow);
+  const int glow_x = tip_rect.right + 1 - area.left;
+  const int glow_y = (tip_rect.top + tip_rect.bottom) / 2 - area.top;
+  ASSERT_TRUE(glow_x >= 0 && glow_x < shot.width && glow_y >= 0 && glow_y < shot.height)
+      << "the tooltip's glow at " << glow_x << "," << glow_y << " lies outside the picture of " << shot.width << "x"
+      << shot.height;
+  const uint32_t glow = shot.at(glow_x, glow_y);
+  EXPECT_GT(t::blue(glow), t::red(glow) + 30)
+      << "red, green, blue at " << glow_x << "," << glow_y << " of the picture: " << t::red(glow) << ","
+      << t::green(glow) << "," << t::blue(glow);
   ::ShowWindow(tip.impl->hwnd(), SW_HIDE);
   g_t::shadow_window_t::destroy_all(&mw);
 }
